The grade of a wrong result is sometimes milder than the result deserves. A value with both its sign and its exponent wrong is graded "exponent". A NaN in place of an infinity can be graded "last-place", and so can an all-ones significand in place of zero. A known-failure pattern for the milder difference then excuses the worse one. "exponent" and "last-place" should be given only to finite values of the same sign that differ in just that way, and "sign" only where the sign alone differs. Any other difference should be graded "more".

`ResultDifference` turns a pair of result texts into one of four words: sign, exponent, last-place or more. The table run passes that word to `Match`, where it is compared with the detail of a result pattern. The word therefore decides whether a wrong result counts as a known failure. If the word is too mild, a new and worse failure is excused by a pattern written for a smaller one.

The cause is that the function compares the raw 16-bit field, which holds the sign bit and the 15-bit exponent together. The sign test asks whether the two fields differ in exactly the top bit, and that is correct. The next test gives "exponent" whenever the significands agree and the fields differ in any other way. It never asks whether the sign bit is among the differing bits.

Take 3FFF:8000000000000000 as expected and C000:8000000000000000 as got, which are 1 and -2. The significands are equal and the fields XOR to FFFF, not 8000, so the sign test fails and the exponent test returns "exponent". The header describes the grades as a difference only in the sign, in the exponent, by one unit in the last place, or more. Two wrong parts belong under "more", and with the new code this pair gets that grade.

The last-place test has two faults of its own. It subtracts the unsigned significands both ways and accepts a difference of 1 in either direction, but unsigned subtraction wraps. With 0000:0000000000000000 expected and 0000:FFFFFFFFFFFFFFFF got, 0 minus FFFFFFFFFFFFFFFF is 1, so the two ends of the range are taken for neighbours and the result is "last-place". I subtract the smaller significand from the larger, so the distance here is FFFFFFFFFFFFFFFF and the grade becomes "more".

The other fault concerns the exponent field 7FFF, which infinities and NaNs share. With 7FFF:8000000000000000 expected and 7FFF:8000000000000001 got, the fields agree and the significands differ by 1, so a NaN in place of an infinity is graded "last-place". Neither of these has a last place in the sense of a rounding error. The exponent test has the same weakness: 7FFF:C000000000000000 against 3FFF:C000000000000000 is a NaN against 1.5, yet it is graded "exponent" today. If either side has the field 7FFF, I want only the sign to be graded separately.

I could patch each condition where it stands, for example by masking the field with 8000 inside the exponent test and adding a comparison with 7FFF to two of the tests. That would leave bit arithmetic spread over several conditions. `Extended80` already splits this same field through `Negative` and `BiasedExponent`, and it names the largest exponent field `kMaxExponentField`. Reading both texts into that type lets the grading refer to sign, exponent and significand directly. I include its header here because the file now uses the type itself.

Parsing keeps its present strictness. A text still needs at least 21 characters, a colon at index 4, four hex digits before it and sixteen after it. The check that `from_chars` uses up every digit stays, since that function stops without an error at a later character that is no hex digit. Moving this into small helpers also places the length test right before the indexing it protects, for each text separately.

With the parts available, the order of the tests follows simply. If the signs differ, the answer is "sign" when exponent and significand agree, and "more" otherwise. This comes before the test for finite values, because an infinity with the wrong sign is still wrong in the sign alone: 7FFF:8000000000000000 against FFFF:8000000000000000 keeps the grade "sign". After that the signs are known to agree, so the exponent and last-place tests need not consider them again.

One limit stays on purpose. The neighbours 3FFF:FFFFFFFFFFFFFFFF and 4000:8000000000000000 lie on either side of a power of two and count as "more", as the comment in the function says. Grading them "last-place" would make that grade more generous, whereas the problem here is grades that are already too generous. The words after the first 21 characters are also treated as before: if they differ, the grade is "more", whatever the first word says.

The set of returned words does not change. This matters because the comment at the top of the file ties the return values to the list that `Read` accepts, so patterns remain valid as written. What can change is which mismatches they cover. A list that relied on an "exponent" or "last-place" pattern to excuse one of these worse results may now leave that mismatch unmatched. That is the intended effect, and such a failure needs a "more" pattern or a wildcard if it really is known. I also extend the top comment to state that a narrow grade must describe the whole difference.

A test should pin the three corrected situations with the pairs above, each in both argument orders, because the wrapped subtraction and the special values can appear on either side. Next to them it should keep the plain cases: 3FFF against BFFF with equal significands is "sign", 3FFF against 4000 with equal significands is "exponent", and 3FFF:8000000000000000 against 3FFF:8000000000000001 is "last-place".

A few boundaries are worth pinning too. 0000:0000000000000000 against 0000:0000000000000001 must stay "last-place", since zero and the smallest denormal really are neighbours. Two infinities of opposite sign must stay "sign". Two equal texts return "more" today and still do, because none of the narrower tests accepts them; the caller probably never asks about a result that is right. Short texts and texts with a non-hex character among the digits must also keep returning "more".

@@ -3,7 +3,8 @@
  * field of a pattern before storing it, and matching relies on that, splitting and comparing
  * fields without testing their form again. ResultDifference supplies the words that a result
  * pattern's detail is compared with, so its return values and the list accepted in Read have to
- * stay the same.
+ * stay the same. It names a sign, exponent or last-place difference only where that is the whole
+ * difference, because a pattern for one would otherwise pass a worse result as a known failure.
  */
 #include "conformance/Expectations.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "x87/ControlLists.h"
+#include "x87/Extended80.h"
 
 namespace conformance {
 namespace {
@@ -29,6 +31,34 @@
 bool Fits(const std::string& pattern, const std::array<std::pair<std::string_view, T>, N>& table,
           T value) {
   return pattern == "*" || pattern == NameOf(table, value);
+}
+
+// Reads the `digits` hex digits at `at`, which have to lie within the text.
+template <class T>
+bool ReadHex(const std::string& text, std::size_t at, std::size_t digits, T& value) {
+  const char* begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, begin + digits, value, 16);
+  // All digits have to be used up, as from_chars stops without an error at a later character
+  // that is no hex digit.
+  return error == std::errc() && end == begin + digits;
+}
+
+// Reads the start of an extended result, "SSSS:MMMMMMMMMMMMMMMM" (a remainder's first word too);
+// false for any other form.
+bool ReadExtended(const std::string& text, x87::Extended80& value) {
+  return text.size() >= 21 && text[4] == ':' && ReadHex(text, 0, 4, value.signExponent) &&
+         ReadHex(text, 5, 16, value.significand);
+}
+
+// Infinities and NaNs share the largest exponent field.
+bool IsFinite(const x87::Extended80& value) {
+  return value.BiasedExponent() != x87::Extended80::kMaxExponentField;
+}
+
+// Whether two significands are neighbours. The smaller is taken from the larger, since the
+// unsigned difference wraps the other way round: 0 minus FFFFFFFFFFFFFFFF is 1 as well.
+bool Adjacent(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b == 1 : b - a == 1;
 }
 
 // "missing:d" or "extra:p": exactly those letters wrong that way, none the other.
@@ -58,33 +88,26 @@
 }  // namespace
 
 std::string ResultDifference(const std::string& expected, const std::string& got) {
-  // An extended result, "SSSS:MMMMMMMMMMMMMMMM" (a remainder's first word too).
-  const auto hex = [](const std::string& text, std::size_t at, std::size_t digits,
-                      std::uint64_t& value) {
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + digits, value, 16);
-    // All digits have to be used up, as from_chars stops without an error at a later character
-    // that is no hex digit.
-    return error == std::errc() && end == begin + digits;
-  };
-  std::uint64_t field[2] = {}, significand[2] = {};
+  x87::Extended80 want, have;
   // 21 characters are 4 digits, a colon and 16 digits. Other forms, such as a plain integer, are
   // not taken apart, and a difference in the words that follow, such as a remainder's quotient, is
   // not graded either.
-  if (expected.size() < 21 || got.size() < 21 || expected[4] != ':' || got[4] != ':' ||
-      !hex(expected, 0, 4, field[0]) || !hex(got, 0, 4, field[1]) ||
-      !hex(expected, 5, 16, significand[0]) || !hex(got, 5, 16, significand[1]) ||
+  if (!ReadExtended(expected, want) || !ReadExtended(got, have) ||
       expected.substr(21) != got.substr(21))
     return "more";
-  // 3FFF against BFFF differs in the top bit alone. This test has to come before the next, which
-  // would take the same pair for an exponent difference.
-  if (significand[0] == significand[1] && (field[0] ^ field[1]) == 0x8000) return "sign";
-  if (significand[0] == significand[1] && field[0] != field[1]) return "exponent";
-  // The fields must agree, so the neighbours 3FFF:FFFFFFFFFFFFFFFF and 4000:8000000000000000, on
-  // either side of a power of two, count as more.
-  if (field[0] == field[1] &&
-      (significand[0] - significand[1] == 1 || significand[1] - significand[0] == 1))
-    return "last-place";
+  const bool sameExponent = want.BiasedExponent() == have.BiasedExponent();
+  const bool sameSignificand = want.significand == have.significand;
+  // 3FFF against BFFF differs in the sign alone, 3FFF against C000 in the exponent too. This test
+  // has to come before the next, as an infinity or a NaN can have the wrong sign as well.
+  if (want.Negative() != have.Negative())
+    return sameExponent && sameSignificand ? "sign" : "more";
+  // An infinity or a NaN is neither a scaled nor a misrounded value, though its bits may be close
+  // to those of the other result: 7FFF:8000000000000000 is an infinity, 7FFF:8000000000000001 a NaN.
+  if (!IsFinite(want) || !IsFinite(have)) return "more";
+  if (sameSignificand && !sameExponent) return "exponent";
+  // The exponents must agree, so the neighbours 3FFF:FFFFFFFFFFFFFFFF and 4000:8000000000000000,
+  // on either side of a power of two, count as more.
+  if (sameExponent && Adjacent(want.significand, have.significand)) return "last-place";
   return "more";
 }
 
